ost_rel_index_agrees passes states whose relation index has drifted. It asks for the relate that moves a key only on behalf of pending unrelates, and only for the first one, although ost_rel.cpp also asks for the next one after a given position. It also does not compare the by_pair and by_mover tables with the shadows, so a leftover key goes unnoticed. The check should cover pending relates too, follow the moving relates through to the last, and fail when either table holds a key too many or lacks one. Look-up results stay as they are.

ost_rel_index_agrees is the self-check the tests run after changing a state's relations, so its worth depends on what it refuses. For the look-up of moving relates it does little. It skips every entry without OST_REL_UNRELATE, walks to the first relate for which moves is true, and compares that position with ost_rel_index_find_moving(s, e), where the after argument is left at its default of -1.

That leaves out a call the program depends on. In ost_rel.cpp an unrelate first asks for the moving relate, then asks again with that position as after, and goes to swap_in only when the second answer is negative. If the second look-up missed a relate, the program would take the wrong branch, and the check would still answer true. A state that holds only relates never has this look-up asked at all.

The second gap is in shadows_agree. It compares every shadow with what its entry gives now, and it counts the gone slots and the places in the end lists. Its last line tests only gone == x.gone and in_lists == listed. Nothing there looks at by_pair or by_mover. A key left behind in by_mover for an entry that is no longer a relate is refused by moves when it comes up as a candidate, so the answers stay right while the table carries a key that belongs to nothing.

For the tables I compare in both directions without walking the table itself. A helper, keys_agree, goes over the shadows; for each one that has the key it requires the table to contain that hash with the position plus one, and it counts those shadows. At the end the table's size must equal the count. Each counted key has its own position, so the keys are distinct, and equal sizes then mean there is nothing extra. Pointers to members let the same helper serve has_pair with pair and has_mover with mover. for_each over the table would also work, but it would need a bounds check on every position and would still need the count to find missing keys.

For the moving relates I follow the whole chain. moving_agrees starts with after at -1; at each relate the walk finds, the look-up must answer exactly that position, which then becomes the new after. Once the walk is over, one more look-up must answer -1. That last question covers the case with no moving relate at all, and also the entry with no key side, for which the present code expects -1 as well.

Extending this to relates costs more, since each entry now walks all the others. moves calls key_side_of, which asks the schema, so calling it for every pair of entries would repeat the same schema question many times. I therefore read the key sides of the relates once per check, in relating_sides, and split the comparison out of moves as names_another, which works on two key sides already read. moves keeps its result: it still requires OST_REL_RELATE, a key side, the same relation, the same key side and a different other side. An entry without a usable key side keeps a null rel in the vector, and a key side that was read always has a record, so the two never compare equal.

A concrete chain: position 0 holds an unrelate of a key, and positions 1 and 2 hold relates giving that key to two other objects. Today the check asks once, gets 1, expects 1 and is content. If the look-up with after = 1 wrongly answered -1, nothing would show it. With the new walk the answers must be 1, then 2, then -1, so that wrong -1 makes the check return false.

A concrete leftover: two entries, a relate at position 0 and an unrelate at position 1, where by_mover holds the relate's key with at = 1 and a stale key with at = 2. Today shadows_agree never reads the table and returns true if the rest is in order. Now one shadow has has_mover, its key is contained, but the table's size is 2 against a count of 1, so the result is false.

Relates as probes need some care. A relate never counts as moving itself, because its other side is the same object and names_another refuses it. Gone slots should not reach the schema look-up as probes; requiring one of the two kind flags on the probe keeps them out, since a gone slot probably carries OST_REL_GONE alone. In relating_sides they are passed over because they lack OST_REL_RELATE.

Tests should pin the healthy cases first: the check stays true with several relates of one key to different objects, with and without an unrelate of it, after takes from the middle and after a compaction. Those sequences shift positions in both tables, so a missed shift now fails directly. The production look-ups return what they did before; the only visible difference is that ost_rel_index_agrees can now answer false for a drifted index it used to accept.

@@ -83,13 +83,18 @@
   return true;
 }
 
+// Both are the key side of one object by one relation, and name different
+// objects on the other side.
+bool names_another(const key_side& theirs, const key_side& mine) {
+  return theirs.rel == mine.rel && same_side(theirs.handle, theirs.id, mine.handle, mine.id) &&
+         !same_side(theirs.other_handle, theirs.other_id, mine.other_handle, mine.other_id);
+}
+
 // p is a pending relate that moves the key of the unrelate whose key side
 // is `mine` to another object.
 bool moves(const ost_ty_rel_entry& p, const key_side& mine) {
   key_side theirs;
-  if (!(p.flags & OST_REL_RELATE) || !key_side_of(p, &theirs) || theirs.rel != mine.rel) return false;
-  return same_side(theirs.handle, theirs.id, mine.handle, mine.id) &&
-         !same_side(theirs.other_handle, theirs.other_id, mine.other_handle, mine.other_id);
+  return (p.flags & OST_REL_RELATE) && key_side_of(p, &theirs) && names_another(theirs, mine);
 }
 
 // One key of an end: its handle (type -1) or its id's type and number.
@@ -515,13 +520,51 @@
   return found == walked;
 }
 
+// The key side of each relate, by position (without a relation for an entry
+// that is no relate or has no key side): read once for all the walks.
+std::vector<key_side> relating_sides(const entries& es) {
+  std::vector<key_side> sides(static_cast<size_t>(es.count));
+  for (long i = 0; i < es.count; ++i)
+    if (es.at[i].flags & OST_REL_RELATE) key_side_of(es.at[i], &sides[static_cast<size_t>(i)]);
+  return sides;
+}
+
+// Whether the look-up of the relates moving the key of the entry's pair
+// answers each one a walk finds, asked after the one before it, and none
+// after the last.
+bool moving_agrees(ost_ty_state* s, const ost_ty_rel_entry& e, const std::vector<key_side>& relating) {
+  key_side mine;
+  long after = -1;
+  if (key_side_of(e, &mine))
+    for (size_t j = 0; j < relating.size(); ++j) {
+      if (!names_another(relating[j], mine)) continue;
+      if (ost_rel_index_find_moving(s, e, after) != static_cast<long>(j)) return false;
+      after = static_cast<long>(j);
+    }
+  return ost_rel_index_find_moving(s, e, after) == -1;
+}
+
 }  // namespace
 
 namespace {
 
-// Whether every shadow holds the keys its entry gives now, and the lists of
-// ends and the states named by handle hold each entry naming an end by
-// handle once, at the place its shadow says.
+// Whether the map holds the key of each shadow that has one, at the
+// shadow's position, and no other.
+bool keys_agree(const rel_index& x, const key_map& map, bool shadow::*has, std::uint64_t shadow::*hash) {
+  size_t held = 0;
+  for (size_t o = 0; o < x.shadows.size(); ++o) {
+    const shadow& sh = x.shadows[o];
+    if (!(sh.*has)) continue;
+    if (!map.contains({sh.*hash, static_cast<place>(o) + 1})) return false;
+    ++held;
+  }
+  return map.size() == held;
+}
+
+// Whether every shadow holds the keys its entry gives now, the maps hold
+// the shadows' keys and no others, and the lists of ends and the states
+// named by handle hold each entry naming an end by handle once, at the
+// place its shadow says.
 bool shadows_agree(ost_ty_state* s, const rel_index& x) {
   const entries es = entries_of(s);
   if (static_cast<long>(x.shadows.size()) != es.count) return false;
@@ -551,7 +594,8 @@
   }
   for (const auto& [end, states] : g_named)
     if (std::count(states.begin(), states.end(), s) != 0 && !x.by_end.count(end)) return false;
-  return gone == x.gone && in_lists == listed;
+  return gone == x.gone && in_lists == listed && keys_agree(x, x.by_pair, &shadow::has_pair, &shadow::pair) &&
+         keys_agree(x, x.by_mover, &shadow::has_mover, &shadow::mover);
 }
 
 }  // namespace
@@ -561,6 +605,7 @@
   // drifted: the look-ups below would read it again and hide it.
   if (auto it = g_index.find(s); it != g_index.end() && it->second.col && !in_step(it->second, s, 0)) return false;
   const entries es = entries_of(s);
+  const std::vector<key_side> relating = relating_sides(es);
   for (long i = 0; i < es.count; ++i) {
     const ost_ty_rel_entry& e = es.at[i];
     if ((e.flags & OST_REL_FROM_HNDL) && !naming_agrees(s, e.from_handle)) return false;
@@ -569,13 +614,7 @@
     for (long j = 0; j < es.count && walked < 0; ++j)
       if (same_pair(es.at[j], e)) walked = j;
     if (ost_rel_index_find_pair(s, e) != walked) return false;
-    if (!(e.flags & OST_REL_UNRELATE)) continue;
-    key_side mine;
-    long moving = -1;
-    if (key_side_of(e, &mine))
-      for (long j = 0; j < es.count && moving < 0; ++j)
-        if (moves(es.at[j], mine)) moving = j;
-    if (ost_rel_index_find_moving(s, e) != moving) return false;
+    if ((e.flags & (OST_REL_RELATE | OST_REL_UNRELATE)) && !moving_agrees(s, e, relating)) return false;
   }
   // No entry and no index made (or one to be read again): nothing to compare.
   if (auto it = g_index.find(s); es.count == 0 && (it == g_index.end() || !it->second.col)) return true;
